The call info panel shows six values of the selected call, but taking them into a spreadsheet or notes means copying each field separately, and the copied number carries neither its name nor its unit. Let the user copy all six values in one step from a context menu, whether they right-click a value or the panel beside it. The clipboard should receive plain text in the order of the panel, one line per value, with name, displayed number and unit separated by tabs. The fields keep their present menu entries. While the panel is empty, the command is unavailable.

The panel is built from a table of rows, each with the address of a field pointer, a title and a unit. The loop makes one QLineEdit per row and puts the title to its left. Nothing here sets a context menu, so a right click on a field opens the standard menu of a read-only QLineEdit, which deals with that field's text alone. A user who wants the whole call has to select and copy six times, then type the names and units again.

Suppose a call starts at 21.456 ms. The number helper turns that into 21.46, and selecting and copying the Start field today gives just those five characters. With the new command the clipboard's first line is Start, a tab, 21.46, a tab, ms and a line feed, and five more lines follow for the other values. A call without a knee shows 0.00 in its field, so its last line reads Knee freq., 0.00 and kHz, separated by tabs.

I take the text from the fields and not from a CallMeasurements. The panel keeps its values as displayed text, and copying that text guarantees that the clipboard agrees with the screen, including the rounding to two decimals. It also means that an absent value is copied as the zero the panel shows. Distinguishing the two would be a different change, because the display itself does not do so.

The rows table already holds everything a line of output needs, so the handler of the command captures a copy of it. Each field entry is the address of a member of the panel, and those addresses stay valid as long as the panel lives. The connection uses the panel as its context object, so the handler cannot run after the panel is gone. A second list of titles and units would risk drifting away from the labels, whereas this way a translated title appears translated in the clipboard too.

A second tool button next to the close button would be easier to discover, but it would take space in a small panel. A keyboard shortcut does not fit either, because the fields are set to Qt::NoFocus and the panel is meant to leave the focus where it was. A QAction in a context menu needs neither space nor focus. With Qt::ActionsContextMenu on the panel, Qt builds the menu itself, and a right click on a plain label reaches the panel because the label does not handle the event.

The fields need separate treatment, because a QLineEdit handles the right click itself and the panel's menu would never open over a value. Setting them to Qt::NoContextMenu would pass the event on to the panel, but it would also take away the existing way to copy a single number. I therefore set Qt::CustomContextMenu, create the standard menu of the field, and append the new action after a separator. The menu deletes itself when it closes. The action belongs to the panel, so it survives the menu.

The command should be disabled when there is nothing to copy, otherwise it would put six lines without numbers on the clipboard and overwrite what was there. It starts disabled, since new fields are empty. After that it follows the textChanged signal of m_startField. As I know from the class's interface, showCall fills the six fields and clearFields empties them, so one field is enough to tell whether the panel holds a call. This also avoids a new member just to reach the action from those two functions.

The timing is simple because everything runs on the main thread. If another call appears while a menu is open, the handler reads the fields when the action is triggered, so it copies the values on screen at that moment. If the panel is cleared while the menu is open, the action becomes disabled in the open menu as well.

There are two changes in behaviour outside the command itself. A right click beside the fields is now answered by the panel and no longer goes on to its parent, which probably does nothing useful with it today, though that still has to be checked. The menu of each field gains a separator and one entry. The contents, width and alignment of the fields do not depend on any of this, and the comment at the top should mention the copying.

A test can find the action by its object name, check that it is disabled on a new panel, show a call and check that it becomes enabled. Triggering it should leave exactly six lines on the clipboard, in panel order, with the field texts in the middle column. A call without a myotis frequency should give 0.00 in its line. After clearFields the action should be disabled again. The titles are translated, so the test should run without a translator or compare only the numbers.

@@ -2,16 +2,21 @@
  * Builds a grid of six read-only values and keeps it in step with the selected call of a
  * SoundCallsModel. followCalls listens for a new selection; a delayed callback then looks the
  * selection up again and hands the call to showCall. Closing only hides the panel, and while it is
- * hidden the callbacks leave the fields as they are.
+ * hidden the callbacks leave the fields as they are. The context menu of the panel and of its
+ * fields copies the six values, as they are shown, to the clipboard as a table.
  */
 #include "app/CallInfoView.h"
 
 #include "app/core/SoundCallsModel.h"
 #include "calls/CallMeasurements.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -20,6 +25,24 @@
 {
     // Two decimals with a point in any locale: 21.456 becomes "21.46".
     return QString::number(value, 'f', 2);
+}
+
+// One line of the copied table: the name, the value and the unit, separated by tabs so that a
+// spreadsheet puts them in three columns.
+QString tableLine(const QString& title, const QString& value, const QString& unit)
+{
+    const QLatin1Char tab('\t');
+    return title + tab + value + tab + unit + QLatin1Char('\n');
+}
+
+// Opens the field's standard menu with the panel's copy action below its own entries.
+void showFieldMenu(QLineEdit* field, QAction* copyAll, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(field->mapToGlobal(pos));
 }
 } // namespace
 
@@ -52,6 +75,13 @@
         {&m_durationField, tr("Duration"), tr("ms")}, {&m_sFreqField, tr("Start freq."), tr("kHz")},
         {&m_eFreqField, tr("End freq."), tr("kHz")}, {&m_myoFrqField, tr("Myo freq."), tr("kHz")},
         {&m_kneeFreqField, tr("Knee freq."), tr("kHz")}};
+    // Without a shortcut, as neither the panel nor its fields take the keyboard focus.
+    auto* copyAll = new QAction(tr("Copy all values"), this);
+    copyAll->setObjectName(QStringLiteral("CopyCallValues"));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    // A right click beside the fields opens a menu of the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row 0 holds the close button and the heading; the values take rows 1 to 6.
     int r = 1;
     for (const Row& row : rows) {
@@ -61,12 +91,27 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(70);
+        // A line edit answers the right click itself, so the panel's menu would not open here.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+            [field, copyAll](const QPoint& pos) { showFieldMenu(field, copyAll, pos); });
         *row.field = field;
         grid->addWidget(new QLabel(row.title, this), r, 0, 1, 2);
         grid->addWidget(field, r, 2);
         grid->addWidget(new QLabel(row.unit, this), r, 3);
         ++r;
     }
+    // The fields are filled and emptied together, so the first one tells whether there is a call
+    // to copy.
+    connect(m_startField, &QLineEdit::textChanged, copyAll,
+        [copyAll](const QString& text) { copyAll->setEnabled(!text.isEmpty()); });
+    // The rows hold the addresses of members, which stay valid as long as the panel.
+    connect(copyAll, &QAction::triggered, this, [rows]() {
+        QString table;
+        for (const Row& row : rows)
+            table += tableLine(row.title, (*row.field)->text(), row.unit);
+        QGuiApplication::clipboard()->setText(table);
+    });
     adjustSize();
 }
 
